Several window registry tests are hard to diagnose from their failure output. The order check of the window walk compares lists of record pointers, so a mismatch prints addresses. The selector table identifies a failing row only by the selector's number and shows its windows as addresses. The activation test can stop on a call count without showing which calls were recorded. A failure in these tests should say which kinds of window came out, which selector was looked up, and which handler calls were made, so that it can be understood from the log alone. What the tests check must stay the same.

Three tests here compare window records or recorded calls, and their failure output leaves out what a reader needs first. The records are heap blocks, so GoogleTest prints a `WindowRecord *` as an address. That address changes from run to run and says nothing about which window it belongs to. The checks themselves are sound, so this is purely a matter of what they report.

The walk test is the clearest case. It compares `walk()` with vectors such as `{dialog, sheet, palette}`, and a mismatch shows two lists of addresses. Someone reading the log can see that the order differs, but not whether the palette came too early or the dialog was missing. Each window in that test has a different kind, so the sequence of `kind` values identifies the order completely. If the palette wrongly stayed in front after `REG_PALETTES_IN_FRONT` is cleared, the message today is two address pairs in opposite order. With the kinds appended, it also gives the palette's kind number followed by the worksheet's, which names the fault directly.

The selector table has a similar weakness and one of its own. The loop streams only `c.selector`, and for most rows that is a negative number. If `WIN_SELECT_EVENT_DIALOG` returned null instead of the main list's head, the output would be a null pointer, an address and the text `-4`. The reader would then have to look up what -4 means before starting on the real question. I want that row to read `event dialog selector -4, found and expected kinds: none` followed by the kind number of the expected window. The number stays in the message because it is the value the lookup actually receives.

For the row names I add a short text to each `Case` instead of writing a function that switches over the selector values. A separate switch would be a second list to keep in step with the table, and a new row could easily be left out of it. With the text inside the row, the name stands next to the constant it describes. I use plain words because repeating the full constant would make the rows long and add nothing once the number is printed too.

The kinds come from one small helper, `kinds_of`, which takes a vector of records and returns a string. The walk passes its result straight in, and the selector loop passes the found and the expected window as a pair. A null entry has to be handled, because several rows expect `nullptr` and a faulty lookup may return it as well, so the helper writes `none` there and does not dereference the pointer. I considered printing the `WINDOW_KIND_` names, but that would need a table of kinds in this file, while the number can be matched to its constant easily enough.

In the loop I keep the result of `find_window` in a local variable, so that the window described in the message is the very one that was compared. The walk is different, since its message calls `walk()` a second time. I accept that because a walk only follows `next_window` from the start and nothing changes the lists in between. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra walking.

The activation test needs the whole call list, not kinds, since both of its windows are worksheets and their kind would not tell them apart. Today, if only one call were recorded, `ASSERT_GE` would report that 1 is not at least 2 and stop without saying which call it was. The fixture already defines an output operator for `Call`, so `::testing::PrintToString(calls())` prints every entry with its handler name, window and numbers. I attach it to the two end checks as well, because a wrong first or last call is easier to explain when the calls around it are visible.

No expected value or comparison changes, so these tests should pass and fail exactly as they do now. No new test is needed either, since the messages appear only on failure. The quickest way to check the wording is to alter one expected value locally in each of the three tests and read the output. No new include is needed: `std::string` and `std::vector` are already used here.

@@ -17,6 +17,16 @@
 #include "shell/tests/window_fixture.h"
 
 namespace {
+
+// The windows' kinds in order, for failure messages: a record itself prints only as an address.
+std::string kinds_of(const std::vector<WindowRecord *> &windows) {
+  std::string text = "kinds:";
+  for (const WindowRecord *w : windows) {
+    text += " ";
+    text += w != nullptr ? std::to_string(w->kind) : "none";
+  }
+  return text;
+}
 
 TEST_F(WindowFixture, NewWorksheetGoesBehindThenToTheFront) {
   WindowRecord *first = make(WINDOW_KIND_WORKSHEET);
@@ -70,13 +80,13 @@
   // The flag changes only the order of the walk, not the lists: the same two windows come out the
   // other way round when it is cleared.
   registry_flags |= REG_PALETTES_IN_FRONT;
-  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{palette, sheet}));
+  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{palette, sheet})) << kinds_of(walk());
   registry_flags &= static_cast<uint16_t>(~REG_PALETTES_IN_FRONT);
-  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{sheet, palette}));
+  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{sheet, palette})) << kinds_of(walk());
   WindowRecord *dialog = make(WINDOW_KIND_MODAL_DIALOG);
   // The modal dialog comes before the main windows, and the palettes stay last while the flag is
   // off.
-  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{dialog, sheet, palette}));
+  EXPECT_EQ(walk(), (std::vector<WindowRecord *>{dialog, sheet, palette})) << kinds_of(walk());
 }
 
 TEST_F(WindowFixture, DocumentGroupIsNoneWhileDrawingIntoAHelpWindow) {
@@ -127,25 +137,30 @@
   current_window = nullptr;
   struct Case {
     int selector;
+    const char *name;  // for the failure message
     WindowRecord *expected;
   };
   // The expected list heads are read once, when the table is built, so no lookup may reorder the
   // lists. With no event window set, the event dialog selector falls back to the main list's head.
   // The last row passes a plain window kind, which the same argument accepts.
   const Case cases[] = {
-      {WIN_SELECT_FRONT_DOCUMENT, sheet},  // the hidden editor is skipped
-      {WIN_SELECT_COMMAND_TARGET, win_list_head(WINDOW_TYPE_MAIN)},
-      {WIN_SELECT_DEFINING, nullptr},
-      {WIN_SELECT_DOC_GROUP, nullptr},
-      {WIN_SELECT_DIALOG, modeless},
-      {WIN_SELECT_DOC_DIALOG, doc_dialog},
-      {WIN_SELECT_EVENT_DIALOG, win_list_head(WINDOW_TYPE_MAIN)},
-      {WIN_SELECT_EVENT_TARGET, nullptr},
-      {WIN_SELECT_CURRENT, nullptr},
-      {WIN_SELECT_ACTIVE, win_list_head(WINDOW_TYPE_MAIN)},
-      {WINDOW_KIND_DOC_DIALOG, doc_dialog},
-  };
-  for (const Case &c : cases) EXPECT_EQ(find_window(c.selector), c.expected) << c.selector;
+      {WIN_SELECT_FRONT_DOCUMENT, "front document", sheet},  // the hidden editor is skipped
+      {WIN_SELECT_COMMAND_TARGET, "command target", win_list_head(WINDOW_TYPE_MAIN)},
+      {WIN_SELECT_DEFINING, "defining", nullptr},
+      {WIN_SELECT_DOC_GROUP, "document group", nullptr},
+      {WIN_SELECT_DIALOG, "dialog", modeless},
+      {WIN_SELECT_DOC_DIALOG, "document dialog", doc_dialog},
+      {WIN_SELECT_EVENT_DIALOG, "event dialog", win_list_head(WINDOW_TYPE_MAIN)},
+      {WIN_SELECT_EVENT_TARGET, "event target", nullptr},
+      {WIN_SELECT_CURRENT, "current", nullptr},
+      {WIN_SELECT_ACTIVE, "active", win_list_head(WINDOW_TYPE_MAIN)},
+      {WINDOW_KIND_DOC_DIALOG, "document dialog kind", doc_dialog},
+  };
+  for (const Case &c : cases) {
+    WindowRecord *found = find_window(c.selector);
+    EXPECT_EQ(found, c.expected) << c.name << " selector " << c.selector
+                                 << ", found and expected " << kinds_of({found, c.expected});
+  }
   // A hidden editor is passed over only while it is not current; once current, it is the front
   // document too.
   win_set_current(hidden_script);
@@ -176,9 +191,9 @@
   EXPECT_EQ(current_window, b);
   // Other handlers may be called in between, so only the two ends are fixed: the old window is
   // told first and the new one last.
-  ASSERT_GE(calls().size(), 2u);
-  EXPECT_EQ(calls().front(), (Call{a, "activate", 0}));
-  EXPECT_EQ(calls().back(), (Call{b, "activate", 1}));
+  ASSERT_GE(calls().size(), 2u) << ::testing::PrintToString(calls());
+  EXPECT_EQ(calls().front(), (Call{a, "activate", 0})) << ::testing::PrintToString(calls());
+  EXPECT_EQ(calls().back(), (Call{b, "activate", 1})) << ::testing::PrintToString(calls());
 }
 
 TEST_F(WindowFixture, NamesAreFoundIgnoringCase) {
